The palette-following test for OLE colours passes even when part of the conversion is stale. While the swapped palette is installed, it checks `resolveOleColor` alone. `toQColor` is compared only after the original palette is back, and `toQRgb` is not checked at all. Gray text, which comes from the Disabled group, is not tried against a changed palette either. The test should fail if any of these three functions keeps a button face or gray text colour from an earlier palette, also when it runs alone. A failed check must not leave the swapped palette installed for whatever runs next.

`followsThePresentPalette` is meant to show that a system colour is looked up in the palette of the moment. It sets Button to `QColor(1, 2, 3)`, installs that palette and compares `resolveOleColor(0x8000000F)` with `rgbColor(1, 2, 3)`. Then it restores `palette_` and compares `toQColor(0x8000000F)` with the original Button colour. Each half uses a different function, and that is the flaw.

Suppose `toQColor` keeps the first button face colour it ever returns. The present test calls it only after `palette_` is back, so the kept colour is the original one and the comparison passes. `toQRgb` is not called there, so a stale value in it goes unnoticed too. The three functions probably share one lookup, but the test should not depend on that, because a shortcut added to one of them is exactly what it ought to catch.

The order of the calls has a second weakness. Nothing is looked up before the swap, so when this function runs alone, the first `resolveOleColor` call happens under the changed palette. A result kept from that first call would be 0x00030201, which is just what the check expects, and `resolveOleColor` is not read again after the restore. I therefore read all three functions under the original palette first, then under the changed one, then under the restored one. A value kept from the first read fails in the second group of checks, and one picked up during the swap fails in the third.

For the button face under the changed palette, the new checks expect `QColor(1, 2, 3)` from `toQColor`, 0xFF010203 from `toQRgb` and 0x00030201 from `resolveOleColor`. A stale `toQColor` returns the original Button colour at that point and fails, whereas the present lines let it through. I spell out the comparisons instead of moving them into a helper, because a failing `QCOMPARE` returns only from the function that contains it, and the test would carry on after a failure inside a helper. Separate lines also show which palette was installed when a check failed.

Gray text deserves its own row, since its colour comes from Disabled Text and not from an Active role. The present swap changes Button alone and says nothing about that path. I set Disabled Text to `QColor(4, 5, 6)` in the same changed palette, so index 0x11 must give 0xFF040506 as a `QRgb` and 0x00060504 as an OLE value. A data function with the original and the replacement colour per row keeps both cases in one test body. The header says that values come from the palette while a GUI application runs, so both expectations follow from the documented behaviour.

The restore also has a gap. If the first `QCOMPARE` fails today, the function returns before `QApplication::setPalette(palette_)` and the changed palette stays installed. That does little harm while no test follows, but with two rows the second would start under the wrong palette and report a misleading failure of its own. Qt Test calls a `cleanup` slot after each test function and each data row, whether it passed or not, so restoring there covers the early return. A scope guard would also work, but `cleanup` is the framework's own hook and protects tests added later as well.

The restore inside the test has to stay, because the last group of checks needs the original palette while the test is still running. In the passing case `cleanup` then installs the same palette once more, which is harmless. It also runs after every `resolves` row, where it puts back the palette those rows already use.

Two comments need to follow. The one on `palette_` says the last test restores it, which becomes too narrow once `cleanup` does so as well. The closing line of the file comment speaks of one lookup, although the test now covers three functions. The existing expectations all remain: the button face must still give `rgbColor(1, 2, 3)` after the swap and the original Button colour after the restore.

@@ -4,7 +4,7 @@
  * other high byte selects a system colour, found by its low byte in the application palette as it
  * is at the time of the call. initTestCase installs a palette with a distinct colour for each
  * role, so every row expects a unique colour. followsThePresentPalette swaps the palette to show
- * that the lookup is not cached.
+ * that toQColor, toQRgb and resolveOleColor keep no colour from an earlier palette.
  */
 #include "platform/olecolor.h"
 
@@ -20,13 +20,15 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void resolves_data();
     void resolves();
+    void followsThePresentPalette_data();
     void followsThePresentPalette();
 
 private:
-    // Palette installed by initTestCase, kept so the data rows can name expected colours and the
-    // last test can restore it.
+    // Palette installed by initTestCase, kept so the data rows can name expected colours and so
+    // that it can be restored after a swap.
     QPalette palette_;
 };
 
@@ -45,6 +47,12 @@
         palette_.setColor(QPalette::Disabled, r, QColor(shade + 3, 250 - shade, (shade * 5) % 256));
         shade += 11;
     }
+    QApplication::setPalette(palette_);
+}
+
+void TestOleColor::cleanup()
+{
+    // A failed check leaves its test function at once, so the palette is put back here as well.
     QApplication::setPalette(palette_);
 }
 
@@ -88,17 +96,46 @@
     QCOMPARE(platform::resolveOleColor(colour), platform::rgbColor(expected.red(), expected.green(), expected.blue()));
 }
 
+void TestOleColor::followsThePresentPalette_data()
+{
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+
+    // The "after" colours are those that the test puts into its changed palette.
+    QTest::newRow("button face") << quint32(0x8000000F) << palette_.color(QPalette::Active, QPalette::Button)
+                                 << QColor(1, 2, 3);
+    QTest::newRow("gray text") << quint32(0x80000011) << palette_.color(QPalette::Disabled, QPalette::Text)
+                               << QColor(4, 5, 6);
+}
+
 void TestOleColor::followsThePresentPalette()
 {
+    QFETCH(quint32, colour);
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    const OleColor oleBefore = platform::rgbColor(before.red(), before.green(), before.blue());
+    const OleColor oleAfter = platform::rgbColor(after.red(), after.green(), after.blue());
+
+    // Read before the swap, so that a function which keeps its first result is stale below.
+    QCOMPARE(platform::toQColor(colour), before);
+    QCOMPARE(platform::toQRgb(colour), before.rgb());
+    QCOMPARE(platform::resolveOleColor(colour), oleBefore);
+
     QPalette changed = palette_;
     changed.setColor(QPalette::Button, QColor(1, 2, 3));
+    changed.setColor(QPalette::Disabled, QPalette::Text, QColor(4, 5, 6));
     QApplication::setPalette(changed);
-    // Read right after setPalette, so the new Button colour must already show.
-    QCOMPARE(platform::resolveOleColor(0x8000000F), platform::rgbColor(1, 2, 3));
-    // Restores the palette that initTestCase set, so later lookups see the same colours as the
-    // data rows.
+    // Read right after setPalette, so the new colours must already show.
+    QCOMPARE(platform::toQColor(colour), after);
+    QCOMPARE(platform::toQRgb(colour), after.rgb());
+    QCOMPARE(platform::resolveOleColor(colour), oleAfter);
+
+    // With the first palette back, nothing may remain of the changed one.
     QApplication::setPalette(palette_);
-    QCOMPARE(platform::toQColor(0x8000000F), palette_.color(QPalette::Button));
+    QCOMPARE(platform::toQColor(colour), before);
+    QCOMPARE(platform::toQRgb(colour), before.rgb());
+    QCOMPARE(platform::resolveOleColor(colour), oleBefore);
 }
 
 QTEST_MAIN(TestOleColor)
